The time buffer benchmark always writes exactly one 256-frame run for each 256-frame block it reads, so every stored item starts and ends on a block boundary. Decoded Vorbis audio does not arrive like that: runs are shorter or longer than the audio block, and reads then have to join several items or stop inside one.

Please also measure the buffer with decoder-like run lengths of 128, 576 and 1024 frames, both free-running and in step with the transport, still reported per 256-frame block. The two existing benchmarks must keep their names and their write pattern, so that earlier figures remain comparable.

The opening comment says the block is written as the decoder would write it, but the loop does not do that. Each iteration calls buffer.write(in, 2, Block, position) once and then reads at the same position, so the stored item and the block that is read coincide exactly. The input vectors are also sized to Block, so there is no way to ask for any other run length.

That is the easiest pattern the buffer can be given. The queue's items carry a readOffset for units already consumed, and that field only matters when a read ends inside an item. With equal lengths a read should need neither a partial item nor a second one. A slowdown or an allocation in either of those paths would therefore probably go unseen, although those are the paths that real playback uses. With the usual Vorbis block sizes of 256 and 2048, decoded runs are 128, 576 or 1024 frames long, and none of these equals 256.

I separate the length of a written run from the length of a read block. writeAndRead gets a run parameter that defaults to Block, the input vectors take their size from it, and a second counter, written, tracks the stream position of the next run. Before each read, runs are written until the coming block is fully covered. The audio block itself stays at 256 frames, because the figures are defined per block.

Varying the read block instead would be the other obvious option. It would make the block period and the memcpy reference depend on the case, and with one write per read the items would still line up with the blocks. The memcpy reference needs no adjustment in my version: over time each block's worth of samples still goes in once and comes out once, whatever the run length. Only the number of pieces changes, and that extra cost is what the ratio should show.

The values work out as follows. With run at 1024, the first iteration finds written - position equal to 0 and writes one run, so written becomes 1024. At positions 256, 512 and 768 the differences are 768, 512 and 256, none of which is below Block, so nothing is written until position 1024. Today the same four blocks would take four writes of 256 frames. With run at 128, each block takes two writes. With run at 576, positions 0 and 512 write while 256 does not, and the read at 512 takes 64 frames from the first run and 192 from the second. The pattern repeats after 2304 frames, which is four runs for nine blocks.

With the default, written equals position at the start of each iteration, so exactly one run of 256 frames is written at the same position as before. This keeps BM_TimeBufferFreeRunning and BM_TimeBufferSynced comparable with earlier figures, apart from one or two integer comparisons per block. I register the run lengths under separate benchmarks, because adding arguments to the existing ones would change their reported names.

The comparison uses the unsigned difference instead of written < position + Block. Both counters are 32-bit and may wrap in a very long run, and the difference stays correct when they do, whereas the direct comparison would fail near the wrap. One smaller effect remains: when the iteration count ends in the middle of a run, the last run is written but not fully read. Spread over the many iterations of a normal measurement, this does not matter.

There is no test to extend here, since the benchmark itself is the check. What I would look at in its output is that allocs_per_block stays at zero for all three run lengths in both modes, and that the existing pair reports about what it did before. It is also worth confirming that the buffer does not treat the up to 768 frames left over after a 1024-frame run as an overflow. With limits of 4096 items and 3840000 bytes that is unlikely, but the prefill of zero makes it worth a look.

@@ -1,4 +1,5 @@
-// One 256-frame stereo block through the audio time buffer: written as the decoder would,
+// One 256-frame stereo block through the audio time buffer: written as one run of the same
+// length or, in the "Runs" benchmarks, in runs as long as the Vorbis decoder delivers them,
 // read as the audio thread does, free-running and in step with the transport. Reports the
 // time per block as a share of the block period (256 frames at 48 kHz), its ratio to a
 // memcpy of the same samples, and heap allocations per block counted by a replaced
@@ -38,7 +39,9 @@
     return elapsed.count() / Rounds;
 }
 
-void writeAndRead(benchmark::State &state, bool synced)
+// run: frames per write. A run that differs from Block makes the reads join items or stop
+// inside them; the figures stay per block of Block frames.
+void writeAndRead(benchmark::State &state, bool synced, int run = Block)
 {
     HxAudioTimeBuffer buffer(Rate, nullptr);
     AudioPacket header;
@@ -48,7 +51,7 @@
     buffer.takeStreamHeader(header);
     buffer.setPrefill(0.0);
 
-    std::vector<float> inLeft(Block, 0.25f), inRight(Block, -0.25f);
+    std::vector<float> inLeft(run, 0.25f), inRight(run, -0.25f);
     std::vector<float> outLeft(Block), outRight(Block);
     float *in[2] = {inLeft.data(), inRight.data()};
     float *out[2] = {outLeft.data(), outRight.data()};
@@ -56,12 +59,18 @@
     info.sampleRate = Rate;
     info.flags = TransportFlags::Always | TransportFlags::Playing;
 
-    std::uint32_t position = 0;
+    std::uint32_t position = 0; // of the next block read
+    std::uint32_t written = 0;  // of the next run written
     long blocks = 0;
     const long allocationsBefore = BenchAllocations::count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        buffer.write(in, 2, Block, position);
+        // As many runs as the next block still needs: none while an earlier one covers it.
+        // The difference stays right when the positions wrap.
+        while (written - position < std::uint32_t(Block)) {
+            buffer.write(in, 2, run, written);
+            written += std::uint32_t(run);
+        }
         info.samplePosition = 1000.0 + position;
         int channels = 2;
         benchmark::DoNotOptimize(buffer.read(&info, out, &channels, Block));
@@ -88,9 +97,24 @@
     writeAndRead(state, true);
 }
 
+// The argument is the run length in frames.
+void BM_TimeBufferFreeRunningRuns(benchmark::State &state)
+{
+    writeAndRead(state, false, int(state.range(0)));
+}
+
+void BM_TimeBufferSyncedRuns(benchmark::State &state)
+{
+    writeAndRead(state, true, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TimeBufferFreeRunning);
 BENCHMARK(BM_TimeBufferSynced);
+// What Vorbis blocks of 256 and 2048 samples decode to: two short ones in a row, a short
+// one next to a long one, two long ones.
+BENCHMARK(BM_TimeBufferFreeRunningRuns)->ArgName("run")->Arg(128)->Arg(576)->Arg(1024);
+BENCHMARK(BM_TimeBufferSyncedRuns)->ArgName("run")->Arg(128)->Arg(576)->Arg(1024);
 
 BENCHMARK_MAIN();
